The contact tests for ContactRelays mostly check how things end up. The two-second fade is checked only by its length and its final state, so a layer that pops to full visibility at the first touch would still pass. The test for a script destroyed mid-fade destroys it before any frame of the fade has run. Please check the layer while it fades, make that case truly mid-fade, and cover a tool held still on the spot, a wrong tool touching before the right one, and the layer or the tool being destroyed during the fade.

The fade test is named for a layer that fades in over two seconds, but it says little about the fade itself. It records the frame on which `action.started()` becomes true, loops until `counter.bumps` is no longer 0, and then looks at the alpha, the collider and the sum. Between those two moments `layer.color.a` is not read at all. The duration and the end state are pinned, while the gradual change that a player sees is not.

A concrete wrong behaviour shows the gap. Suppose the layer's alpha jumped to 1 on the first contact and the event still came 120 frames later. The present checks would see a frame difference of 120, a sum of 100, an alpha of 1 and a disabled collider, and they would pass. A layer that stayed at alpha 0 until the last frame and then jumped to 1 would pass in the same way.

The destruction test has a related weakness. It calls `action.onTriggerEnter` directly and destroys the script on the next statement, with no frame in between. Component destruction is probably deferred to the end of the frame, as it is for objects, so the fade gets one frame at most. The name promises a script destroyed mid-fade, but the test exercises one destroyed right at the start, when the alpha is still practically 0.

I want a single definition of "fading" and a single definition of "faded" in the fixture, because several cases need both. `expectFading` requires that the action has started, that the alpha is strictly between 0 and 1, that the collider is on and that nothing has been raised. `expectFaded` requires alpha 1, the collider off and a sum of exactly 100. The existing end checks move into `expectFaded` with the same values, so none of them is lost. A small `touch` helper wraps the direct handler call, which several tests would otherwise repeat.

The strict bounds are deliberate, and I prefer them to an exact alpha at a chosen time. At 0.5 s, a quarter of the way through, a linear fade would stand at 0.25, and the tween library's default `OutQuad` would give 0.4375. Which curve the component uses is its own business, and these tests have no reason to freeze it. Both values satisfy `expectFading`, whereas the layer that jumps to 1 fails it on `EXPECT_LT` and the layer that waits at 0 fails it on `EXPECT_GT`.

A sample at one moment would still miss a flicker, such as the second touch setting the alpha back for a few frames. The `step` lambda already runs once per frame, so it is the natural place for a continuous check. It compares the alpha with the value of the previous frame and requires that it does not fall. I use greater-or-equal because the alpha is flat before the first contact, and a tween created during a frame only starts to advance on the next one.

The same lambda can tie the collider to the event: it must be enabled exactly as long as `counter.bumps` is 0. The header of `TriggerAction` says that the collider is switched off and `OnComplete` is raised once the fade is over, so after any whole frame the two should agree. This matters for the second touch in this test. If the collider went off early, that touch would make no contact, and the test would no longer prove that a second contact leaves the fade alone.

The sample with `expectFading` in that test belongs right after the 30 frames spent off the layer. By then the fade has run for about half a second without the tool, so the check also shows that lifting the tool does not stop it. After completion the test hands over one more contact and waits 2.5 s. I repeat all of `expectFaded` there rather than only the sum, so that a late contact can neither dim the layer nor switch the collider back on.

For the wrong tool, the present drag test shows that the brush starts nothing, but no sponge follows it. A layer acts only once, so a plausible mistake is to spend that one chance before comparing the tag. The new case touches with the brush, runs a frame, and then touches with the sponge. At 1.9 s, which is 114 frames, the layer must still be fading, and after 12 more frames it must be done. Completion is expected at about 120 frames, so there are about six frames of margin on either side.

Destroying things halfway needs three cases. The script case now waits 0.5 s and confirms the fade is running before it destroys the script; its later checks stay as they are. Destroying the whole layer object must raise nothing either, which agrees with the tween rule that a destroyed target ends its tweens silently. There the fixture's `layer`, `action` and `collider` references dangle afterwards, so the test may only ask the world and the counter. Destroying the sponge is the opposite case: the action holds no member that refers to the tool, so the fade should finish normally with a sum of 100.

On the trigger check side, the existing test counts separate contacts and leaves open what a tool resting on the spot does for longer. I press on the tool, move the pointer to the spot and hold it for 60 frames. The sponge must give a sum of 1 and one log line, and the brush a sum of 0 and one log line. Then the pointer goes to `{-2, -2}`, and ten frames later the numbers must be the same, because leaving is not a contact either. The pointer stays pressed throughout, so whatever a tool may do on release cannot interfere.

The length of that hold is a choice as well. One second is far longer than a single contact needs, so a script that reacted on every frame of contact would show up as dozens of log lines. It is also shorter than the two-second fade. Even if a tool brushed the layer on its way, the 100 could not arrive within the 71 frames of the test, and the sum would still speak for the spot alone.

I considered shortening the fade or driving the tween manager directly to make the tests quicker, but either would bypass the timing that the component really uses. Stepping the headless world is in keeping with the tests already here. I leave out a layer that is deactivated during the fade, because the intended result for the game is less clear there. All the new expectations rest on the documented rules for contacts, tweens and `TriggerAction`, and the component itself needs no change.

@@ -44,6 +44,25 @@
     EXPECT_EQ(run.logLines(std::string(c.tag) + "_____" + c.tool), 2);
 }
 
+TEST_P(TriggerCheckTest, AToolHeldOnTheSpotCountsOnlyOnce) {
+    const RelayCase c = GetParam();
+    tool_test::SceneRun run("ContactRelays");
+    auto& counter = run.component<Counting>("counter");
+    const std::string line = std::string(c.tag) + "_____" + c.tool;
+    run.runner().pointerDown({c.tool});
+    run.frames(1);
+    run.runner().pointerMove({"spot"});
+    // One second of unbroken contact: shorter than the layer's fade, so only the spot can raise.
+    run.frames(60);
+    EXPECT_EQ(counter.bumps, c.raised);
+    EXPECT_EQ(run.logLines(line), 1);
+    // Leaving the spot is not a contact either.
+    run.runner().pointerMoveTo({-2, -2});
+    run.frames(10);
+    EXPECT_EQ(counter.bumps, c.raised);
+    EXPECT_EQ(run.logLines(line), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, TriggerCheckTest,
                          ::testing::Values(RelayCase{"sponge", "Sponge", 1}, RelayCase{"brush", "Brush", 0}),
                          [](const auto& info) { return std::string(info.param.tool); });
@@ -57,6 +76,25 @@
     TriggerAction& action = run.component<TriggerAction>("layer");
     engine::SpriteRenderer& layer = run.component<engine::SpriteRenderer>("layer");
     engine::BoxCollider& collider = run.component<engine::BoxCollider>("layer");
+
+    // Hands the layer's script a contact with `tool` directly, without a drag.
+    void touch(const std::string& tool) { action.onTriggerEnter(run.component<engine::BoxCollider>(tool)); }
+
+    // On the way: partly visible, still touchable, nothing raised. The curve itself is left open.
+    void expectFading() {
+        EXPECT_TRUE(action.started());
+        EXPECT_GT(layer.color.a, 0);
+        EXPECT_LT(layer.color.a, 1);
+        EXPECT_TRUE(collider.enabled());
+        EXPECT_EQ(counter.bumps, 0);
+    }
+
+    // At the end: fully visible, switched off, raised once.
+    void expectFaded() {
+        EXPECT_FLOAT_EQ(layer.color.a, 1);
+        EXPECT_FALSE(collider.enabled());
+        EXPECT_EQ(counter.bumps, 100);
+    }
 };
 
 TEST_F(TriggerActionTest, AToolWithAnotherTagStartsNothing) {
@@ -70,17 +108,33 @@
     EXPECT_EQ(counter.bumps, 0);
 }
 
+TEST_F(TriggerActionTest, AToolWithAnotherTagLeavesTheLayerForTheRightOne) {
+    touch("brush");
+    run.frames(1);
+    EXPECT_FALSE(action.started());
+    touch("sponge");
+    run.seconds(1.9);
+    expectFading();
+    run.seconds(0.2);
+    expectFaded();
+}
+
 TEST_F(TriggerActionTest, FadesInOverTwoSecondsFromTheFirstContactThenSwitchesOffAndReportsOnce) {
     // Touch the layer, lift the tool off at once, touch again while the fade runs.
     run.runner().pointerDown({"sponge"});
     run.frames(1);
     int frame = 0;
     int startFrame = -1;
+    float shown = layer.color.a;
     auto step = [&](engine::Vec2 to) {
         run.runner().pointerMoveTo(to);
         run.frames(1);
         ++frame;
         if (startFrame < 0 && action.started()) startFrame = frame;
+        // The layer never gets fainter, and it stays touchable until the event comes.
+        EXPECT_GE(layer.color.a, shown) << "frame " << frame;
+        shown = layer.color.a;
+        EXPECT_EQ(collider.enabled(), counter.bumps == 0) << "frame " << frame;
     };
     step({2, 2});
     step({2, 2});
@@ -88,25 +142,26 @@
     // Half a second off the layer, so the second touch falls inside the running fade and must not
     // restart it.
     for (int i = 0; i < 30; ++i) step({-1, -3});
+    expectFading();
     step({2, 2});
     while (counter.bumps == 0 && frame < 400) step({2, 2});
     // The cap of 400 frames keeps the loop above from running for ever when the event never comes.
     // The checks from here on then report the failure.
     ASSERT_GE(startFrame, 0);
     EXPECT_NEAR(frame - startFrame, 120, 1);  // 2 s at 60 frames a second
-    EXPECT_EQ(counter.bumps, 100);
-    EXPECT_FLOAT_EQ(layer.color.a, 1);
-    EXPECT_FALSE(collider.enabled());
+    expectFaded();
 
-    // Done: further contacts raise nothing more.
-    action.onTriggerEnter(run.component<engine::BoxCollider>("sponge"));
+    // Done: further contacts raise nothing more and leave the layer as it is.
+    touch("sponge");
     // Longer than a whole fade, so a second one would have added another 100 by now.
     run.seconds(2.5);
-    EXPECT_EQ(counter.bumps, 100);
+    expectFaded();
 }
 
 TEST_F(TriggerActionTest, AScriptDestroyedMidFadeIsNotCalledBack) {
-    action.onTriggerEnter(run.component<engine::BoxCollider>("sponge"));
+    touch("sponge");
+    run.seconds(0.5);
+    expectFading();
     // The script goes, the layer stays: the fade must not reach the destroyed script.
     run.world().destroy(&action);
     run.seconds(2.5);
@@ -116,4 +171,24 @@
     EXPECT_TRUE(collider.enabled());
 }
 
+TEST_F(TriggerActionTest, ALayerDestroyedMidFadeRaisesNothing) {
+    touch("sponge");
+    run.seconds(0.5);
+    expectFading();
+    run.world().destroy(&run.object("layer"));
+    run.seconds(2.5);
+    // The layer's components went with it, so only the world and the counter can be asked.
+    EXPECT_EQ(run.world().findById("layer"), nullptr);
+    EXPECT_EQ(counter.bumps, 0);
+}
+
+TEST_F(TriggerActionTest, TheFadeEndsNormallyWhenTheToolIsDestroyed) {
+    touch("sponge");
+    run.seconds(0.5);
+    expectFading();
+    run.world().destroy(&run.object("sponge"));
+    run.seconds(2.5);
+    expectFaded();
+}
+
 }  // namespace
